A row whose number of cells differs from the number of columns is a caller's mistake, but the table writer accepts it without a word. In tab-separated output it becomes a record with too few or too many fields, and on a terminal it is held for fitting unchecked. A table without columns, or width lists that do not match the columns, passes unnoticed too. Report these mistakes as `std::invalid_argument` when they are made, with a message that identifies the row and shows its cells beside the column headers. Correct tables must come out unchanged.

Both overloads of `TableWriter::Add` rely on a row having one cell per column, and neither compares the two numbers. At width zero the loop runs to `row.size()`, or to `count` in the overload for views, and writes whatever it is given. On a terminal the row goes into `m_held` with its cells made printable but not counted. The contract is real, but a caller who breaks it learns nothing from `Add`.

The tab-separated case does the quietest damage. Take the columns Name, Kind and Count, and a second row of `parse` and `12`, where the caller has forgotten Kind. The present code writes `parse`, a tab, `12` and a newline. A script that reads the third field finds nothing there, and the second field holds a count under the header Kind. The output looks like a valid listing.

On a terminal the mistake surfaces later, if it surfaces at all. The row is held until there are `kWidthSample` rows or the table is finished, so anything that goes wrong during fitting happens far away from the `Add` call that caused it. The check therefore belongs in `Add`, where the faulty caller is still on the stack and the position of the row is known.

The remaining question is how to report it. `Add` already returns a bool, but false has a fixed meaning: the sink has refused text and the caller may stop. If a malformed row also returned false, a caller would end its walk quietly and leave a listing that looks complete. Padding short rows with empty cells would be worse, because it hides the bug and still puts values under the wrong header. An exception cannot be confused with either outcome, and `std::invalid_argument` is the standard type for a violated precondition.

The message should be enough to find the mistake without a debugger. For the example above it reads: table row 2 has 2 cells, but the table has 3 columns ("Name", "Kind", "Count"); the row is "parse", "12". With the headers and the cells next to each other, it is obvious that Kind is missing. A bare pair of numbers would not show which cell was forgotten, and quoting the first cell alone would only identify the row.

Cells hold stored text of any content, so they cannot go into the message raw. `Add` already has the right treatment for terminal rows: `Printable`, then newlines replaced by blanks. I move those two steps into a helper, `OneLine`, and use it in both places, so that a quoted cell also stays on one line. The cells of a terminal row are still converted exactly as they are now.

The message also needs a limit. `Truncated` already cuts a text and marks the cut, so I reuse it with 30 columns per cell: a cell of 30 characters is quoted whole, and one of 31 becomes 29 characters and the mark. I count with `OneColumn` because an exception text is not laid out for a particular terminal. At most 8 cells are quoted, so a row of 11 cells ends with "and 3 more". An empty row has nothing to quote, so its message stops after the headers.

Row numbers need a small correction to the counting. At present `m_rows` grows only after the tab-separated branch has returned, and the overload for views does not count on its tab-separated path either. Every message there would say row 1. I count the row right after the check on both paths instead. The other reader of `m_rows` is probably only the empty note in `Finish`, which is documented for terminals, so counting tab-separated rows should not affect it; that is worth confirming.

The overload for views passes terminal rows on to the overload for strings. If I checked and counted before that call, such a row would be counted twice and the numbers in the messages would be wrong. The check therefore comes after the delegation, so each row is checked and counted once, whichever overload receives it.

The check runs before the row is counted, held or written, so a rejected row leaves the table as it was. A caller that catches the exception can go on adding rows, and the next row takes the number of the rejected one, because the number is the place among accepted rows. The test of `m_open` stays first: after the sink has refused text, `Add` returns false even for a malformed row, since nobody will read it anyway.

A table with no columns is the same kind of mistake one level up, and the constructor is where it is made. I check there before the tab-separated header is sent, so the sink receives nothing from such a table. This does change what a caller without columns gets, even at width zero, but no row with cells could ever fit such a table, and I see no sensible use for it.

`FitColumnWidths` needs its own checks because search results call it directly, without a `TableWriter`. Its comment already demands at least one column and one entry per column in both lists, yet the body uses `widths[0]` and `narrowest[0]` without testing either size. The new checks turn that comment into behaviour: with 3 columns and 2 entries in `narrowest`, the exception says that the narrowest list has 2 widths, but the table has 3 columns, followed by the headers. The search results code probably builds both lists from its columns, so it should notice nothing.

`FormatTable` needs no check of its own, since every row passes through `Add`. The exception leaves the function and the text collected in `out` is discarded, which suits a function that returns a whole table: half a table could be taken for a full one. I note that beside the loop. The cost for correct rows is one comparison of two sizes, because the message is only built on failure.

Tests should pin down the exact message for a short row and for a long one, through both overloads and at width zero as well as on a terminal. They should also cover an empty row, a cell of 31 characters, a row with more than 8 cells, a table without columns, and each of the two width lists being too short. One more case should catch the exception, add a correct row, call `Finish`, and compare the output with that of a table that never saw the bad row. A sink that has refused text should still make `Add` return false for a malformed row.

@@ -5,11 +5,17 @@
  * the column widths, writes the header and the held rows, and later rows follow directly in those
  * widths. Finish must therefore be called after the last row. Once the sink returns false, m_open
  * stays false and nothing more is sent.
+ *
+ * A table without columns, and a row that does not have one cell per column, are mistakes of the
+ * caller. They are reported as std::invalid_argument, because the false that Add returns already
+ * means that the sink refused text.
  */
 #include "text/Table.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +46,80 @@
     if (DisplayWidth(text, characterWidth) <= width) return text;
     if (width == 0) return std::string();
     return std::string(FittingPrefix(text, width - 1, characterWidth)) + kEllipsis;
+}
+
+// How much of a row an error message quotes: the first cells, each cut to
+// some columns.
+constexpr std::size_t kQuotedCells = 8;
+constexpr std::size_t kQuotedCellWidth = 30;
+
+// `text` as Printable gives it, with each newline as a blank, so that it
+// stays on one line.
+std::string OneLine(std::string_view text) {
+    std::string line = Printable(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// `count` with its noun, for an error message: "1 cell", "3 cells".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The columns (at least one) as an error message names them, such as
+// 2 columns ("Name", "Count").
+std::string DescribedColumns(const std::vector<TableColumn>& columns) {
+    std::string out = Counted(columns.size(), "column");
+    const char* before = " (";
+    for (const auto& column : columns) {
+        out += before + Quoted(column.header);
+        before = ", ";
+    }
+    return out + ")";
+}
+
+// The cells of a row as an error message shows them. They are stored texts
+// of any content and length, hence OneLine and the cut.
+template <typename Text>
+std::string DescribedCells(const Text* cells, std::size_t count) {
+    const std::size_t shown = std::min(count, kQuotedCells);
+    std::string out;
+    for (std::size_t c = 0; c < shown; ++c) {
+        if (c > 0) out += ", ";
+        // The message is not laid out for a terminal, so every character counts as one column.
+        out += Quoted(Truncated(OneLine(cells[c]), kQuotedCellWidth, OneColumn));
+    }
+    if (shown < count) out += " and " + std::to_string(count - shown) + " more";
+    return out;
+}
+
+// The three checks below throw std::invalid_argument when a caller breaks
+// the shape of a table.
+void RequireColumns(const std::vector<TableColumn>& columns) {
+    if (columns.empty()) throw std::invalid_argument("a table needs at least one column, but it has none");
+}
+
+// One cell per column. `number` is the place of the row in its table,
+// counted from 1.
+template <typename Text>
+void RequireCells(const std::vector<TableColumn>& columns, const Text* cells, std::size_t count, std::size_t number) {
+    if (count == columns.size()) return;
+    std::string message = "table row " + std::to_string(number) + " has " + Counted(count, "cell") +
+                          ", but the table has " + DescribedColumns(columns);
+    // The cells beside the headers show which one is missing or too many.
+    if (count > 0) message += "; the row is " + DescribedCells(cells, count);
+    throw std::invalid_argument(message);
+}
+
+// One width per column. `list` says which of the width lists it is.
+void RequireWidths(const std::vector<TableColumn>& columns, const std::vector<std::size_t>& widths, const char* list) {
+    if (widths.size() == columns.size()) return;
+    throw std::invalid_argument("the " + std::string(list) + " list has " + Counted(widths.size(), "width") +
+                                ", but the table has " + DescribedColumns(columns));
 }
 
 // Appends a cell of a tab-separated record to `out`: Printable, with tab,
@@ -70,6 +150,8 @@
 
 TableWriter::TableWriter(std::vector<TableColumn> columns, const Layout& layout, const char* emptyNote, Sink sink)
     : m_columns(std::move(columns)), m_layout(layout), m_emptyNote(emptyNote), m_sink(std::move(sink)) {
+    // Before the header, so that the sink gets nothing of a table that cannot be.
+    RequireColumns(m_columns);
     // Tab-separated output needs no widths, so its header is written right away, even when no row
     // follows.
     if (m_layout.width == 0) {
@@ -84,6 +166,10 @@
 
 bool TableWriter::Add(std::vector<std::string> row) {
     if (!m_open) return false;
+    // Checked here and not in Fit, which may run many rows later. A rejected row is neither
+    // counted, held nor written, so the table can go on without it.
+    RequireCells(m_columns, row.data(), row.size(), m_rows + 1);
+    ++m_rows;
     if (m_layout.width == 0) {
         m_line.clear();
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -96,10 +182,8 @@
     for (auto& cell : row) {
         // Done before the row is held or measured, so that Fit sees the text as printed and each
         // cell stays on one line.
-        cell = Printable(cell);
-        std::replace(cell.begin(), cell.end(), '\n', ' ');
-    }
-    ++m_rows;
+        cell = OneLine(cell);
+    }
     if (m_fitted) return m_open = m_sink(FittedRow(row));
     m_held.push_back(std::move(row));
     if (m_held.size() >= kWidthSample) Fit();
@@ -111,6 +195,9 @@
     // On a terminal the row may be held beyond this call, so the views are copied into strings.
     // The tab-separated path below writes straight from the views.
     if (m_layout.width != 0) return Add(std::vector<std::string>(cells, cells + count));
+    // Only after the call above, which checks and counts the row itself.
+    RequireCells(m_columns, cells, count, m_rows + 1);
+    ++m_rows;
     m_line.clear();
     for (std::size_t c = 0; c < count; ++c) {
         if (c > 0) m_line.push_back('\t');
@@ -128,9 +215,13 @@
 }
 
 // SearchResultsWriter::Fit uses this too, so a change here also moves the columns of search
-// results. It needs at least one column, and one entry per column in both width lists.
+// results. It needs at least one column, and one entry per column in both width lists; anything
+// else is a std::invalid_argument.
 std::vector<std::size_t> FitColumnWidths(const std::vector<TableColumn>& columns, std::vector<std::size_t> widths,
                                          const std::vector<std::size_t>& narrowest, std::size_t width) {
+    RequireColumns(columns);
+    RequireWidths(columns, widths, "widest");
+    RequireWidths(columns, narrowest, "narrowest");
     const std::size_t count = columns.size();
     // The first column is never cut, only limited to a third of the width or its header if wider:
     // at width 80 it gets at most 26. FittedRow deals with longer cells.
@@ -219,6 +310,8 @@
         out.append(text);
         return true;
     });
+    // A row that does not match the columns ends the whole table: the exception from Add passes
+    // through and `out` is dropped, since half a table could be taken for a full one.
     for (auto& row : rows) writer.Add(std::move(row));
     writer.Finish();
     return out;
